Saving an audio disc after one album edit rewrites the artist, composer, genre, year and the other album values on all of its tracks. Correcting the year of a compilation therefore replaces each track's own artist with the disc's. A save should copy to the tracks the album values that differ from the disc's stored row and leave the others as the tracks hold them. Album and DateModified are still written as now. Outside a caller's transaction, the disc's row and its tracks should be stored together or not at all. An album edit made while a save runs must stay pending for the next one.

The album setters all do the same thing to the disc's state: they store their value and set `m_bChanged` to 1. That one flag is all `UpdateTo` knows about an edit. When it is set, the second UPDATE writes Album, Artist, Compilation, Composer, DiscNumber, DiscTotal, Genre and Year to every track of the disc. The comment in `RestoreFrom` says that per-track artists of a compilation should survive a save, but that holds only while no album value has been touched.

Take a disc whose row has Artist "Various" and Year 1998, with two tracks whose artists are "Singer A" and "Singer B". After `SetYear(1999)`, the present statement writes Artist='Various' and Year=1999 to both tracks, so the two singers are lost although nobody edited the artist. Composer and genre go the same way, since both can also differ from track to track. With the new lines only `year` differs from the stored row, so both tracks get 1999 and keep their own artists.

The obvious way to know what changed is one flag per value. That needs either new members or a different meaning for `m_bChanged`, and both belong to the class declaration. `Changed()` also hands the flag out as it is, and the playlist tests expect exactly 0 or 1 from it. I leave the flag as the sign that an edit is pending and find the edited values another way.

The stored row already provides the comparison. Before a save, adsplaylists holds what the previous save or the mount wrote, and the playlist holds what the user wants now. A value that differs between the two is an edit and has to reach the tracks. A value that is equal has nothing new to say about them. `StoredAlbum` reads the row, and `ChangesBetween` compares it value by value.

This forces the order of the two writes. Today the row is updated first, and after that it would match the playlist and every comparison would come out equal. So the tracks are written first and the row second. The order also helps when the row's write fails after the tracks' write: the row still holds the previous values, so the next attempt finds the same differences again.

The comparison has to see the stored text as the playlist sees it. `RestoreFrom` turns a NULL column into empty text through `ColumnText` and cuts the three texts to `kAlbumTextMax`. Comparing raw columns in SQL would treat a NULL artist and an empty one as different, and the save would then blank the tracks' artists. I therefore read the album values in one function, `AlbumOfRow`, which both `RestoreFrom` and the save use. The bare column numbers become named positions at the same time, because two readers must not drift apart on them.

If no row has the disc's key there is nothing to compare with, and `AlbumChanges` starts with every member true. The tracks then receive all the values, as they do at present. A row that cannot be read is a different case: guessing could overwrite the tracks' own data, so `UpdateTo` returns 1 before writing anything.

At present the row and the tracks are two separate statements with no transaction around them here. If the second one fails outside a transaction, the row already has the new values while the tracks keep the old ones. That was repairable while every retry wrote everything, but with a comparison against the row it would hide the edit for good. The read and both writes therefore belong in one write transaction, and `DiscWrite` rolls it back unless it commits.

I use BEGIN IMMEDIATE rather than a savepoint because the save now reads before it writes. A deferred transaction takes a read snapshot first, and if another connection commits before the UPDATE, waiting cannot turn that snapshot into a write. Taking the write lock at the start avoids this. `OVTrackImpl::PutTo` documents the same arrangement for track rows: the caller's transaction when one is open, its own otherwise. Inside a caller's transaction a failure still returns 1, and undoing it is left to that caller. Whether any caller opens a deferred transaction there still has to be checked.

`SaveColumns` stays outside the transaction. It may probably start one of its own, which would fail inside ours, and the column layout has no part in the comparison. A failure there is still reported through its own result, after the album data is stored.

There is a second way to lose an edit, at the end of `UpdateTo`. The values are copied under the lock, the statements run without it, and then `m_bChanged` is set to 0 whatever happened in between. Suppose the genre "Jazz" is being saved and the user calls `SetGenre("Blues")` after the copy. The flag is cleared, so the next save puts "Blues" into the row and leaves the tracks at "Jazz". With the new lines the current values are compared with the written ones under the lock. They differ, the flag stays 1, and the next save finds "Jazz" in the row and copies "Blues" to the tracks.

Callers will notice one consequence. Setting a value to what the row already holds no longer resets the tracks to it: `SetArtist("Various")` on the disc above still marks the data changed, but the artists stay. Album and DateModified are still written on such a save. I keep Album unconditional because it comes from the disc's name, which is not one of the album values compared here. Another consequence is that a stale playlist object whose artist is older than the row's still writes its own artist, since the two differ, and the row receives it too, as it does today.

For the tracks I keep a single statement and give each value a CASE that either takes the new value or names the column itself. Building a SET list piece by piece would need an allocation check for every piece, while `ExecFormatted` already handles one format string with quoting. `TakeDiscData` moves to the same `DiscAlbum` group, so the copy a disc task works on carries exactly the values the comparison uses, together with the flag as before.

Tests should pin down the compilation case: per-track artists survive `SetYear`, and `SetArtist` still reaches every track. One should store a NULL artist in the row and check that a year edit leaves the tracks' artists alone. Another should make the track write fail, for instance with a trigger, and check that `UpdateTo` returns 1, the row keeps its previous values and `Changed()` is still 1. The edit made during a save needs a hook between the copy and the final comparison, perhaps a trigger that calls an SQL function which uses a setter.

@@ -17,6 +17,113 @@
 namespace {
 
 using Lock = std::lock_guard<std::mutex>;
+
+// Positions in an adsplaylists row ("SELECT *"); they differ from those of libplaylists.
+enum DiscRowColumn : int {
+  kDiscRowName = 1,
+  kDiscRowSort = 2,
+  kDiscRowSortOrder = 3,
+  kDiscRowArtist = 5,
+  kDiscRowCompilation = 6,
+  kDiscRowComposer = 7,
+  kDiscRowGenre = 8,
+  kDiscRowMediaId = 9,
+  kDiscRowMuId = 10,
+  kDiscRowDiscNumber = 11,
+  kDiscRowDiscTotal = 12,
+  kDiscRowToc = 13,
+  kDiscRowYear = 14
+};
+
+// The album values that a disc's row and each of its tracks hold.
+struct DiscAlbum {
+  std::string artist, composer, genre;
+  int32_t compilation = 0, discNumber = 0, discTotal = 0, year = 0;
+};
+
+// Which album values differ between two states of a disc; all of them until they are compared.
+struct AlbumChanges {
+  bool artist = true, composer = true, genre = true;
+  bool compilation = true, discNumber = true, discTotal = true, year = true;
+  bool Any() const { return artist || composer || genre || compilation || discNumber || discTotal || year; }
+};
+
+AlbumChanges ChangesBetween(const DiscAlbum& before, const DiscAlbum& after) {
+  AlbumChanges c;
+  c.artist = before.artist != after.artist;
+  c.composer = before.composer != after.composer;
+  c.genre = before.genre != after.genre;
+  c.compilation = before.compilation != after.compilation;
+  c.discNumber = before.discNumber != after.discNumber;
+  c.discTotal = before.discTotal != after.discTotal;
+  c.year = before.year != after.year;
+  return c;
+}
+
+// The album values of an adsplaylists row as a playlist holds them: NULL is empty text, and the
+// three texts are cut to textMax bytes, as the setters cut them.
+DiscAlbum AlbumOfRow(sqlite3_stmt* row, size_t textMax) {
+  DiscAlbum album;
+  album.artist = CutText(ColumnText(row, kDiscRowArtist), textMax);
+  album.composer = CutText(ColumnText(row, kDiscRowComposer), textMax);
+  album.genre = CutText(ColumnText(row, kDiscRowGenre), textMax);
+  album.compilation = sqlite3_column_int(row, kDiscRowCompilation);
+  album.discNumber = sqlite3_column_int(row, kDiscRowDiscNumber);
+  album.discTotal = sqlite3_column_int(row, kDiscRowDiscTotal);
+  album.year = sqlite3_column_int(row, kDiscRowYear);
+  return album;
+}
+
+// Reads the album values stored for a disc: 0 read, 1 when they cannot be read, 5 when no row has
+// the key.
+int StoredAlbum(sqlite3* db, long long key, size_t textMax, DiscAlbum* out) {
+  sqlite3_stmt* q = PrepareFormatted(db, "SELECT * FROM %q WHERE Key=%lld;", kTableAdsPlaylists, key);
+  if (!q) return 1;
+  const int step = StepSql(q);
+  if (step == SQLITE_ROW) *out = AlbumOfRow(q, textMax);
+  sqlite3_finalize(q);
+  if (step == SQLITE_ROW) return 0;
+  return step == SQLITE_DONE ? 5 : 1;
+}
+
+// Writes to every track of the disc its name as the Album, the album values that changed and the
+// current time in seconds as DateModified. A value that did not change stays each track's own.
+int WriteAlbumToTracks(sqlite3* db, long long key, const std::string& name, const DiscAlbum& album,
+                       const AlbumChanges& changes) {
+  return ExecFormatted(
+      db,
+      "UPDATE adstracks SET Album='%q', Artist=CASE WHEN %d THEN '%q' ELSE Artist END, "
+      "Compilation=CASE WHEN %d THEN %d ELSE Compilation END, Composer=CASE WHEN %d THEN '%q' ELSE Composer END, "
+      "DateModified=%lld, DiscNumber=CASE WHEN %d THEN %d ELSE DiscNumber END, "
+      "DiscTotal=CASE WHEN %d THEN %d ELSE DiscTotal END, Genre=CASE WHEN %d THEN '%q' ELSE Genre END, "
+      "Year=CASE WHEN %d THEN %d ELSE Year END WHERE adstracks.key IN (SELECT "
+      "adscontainer.track FROM adscontainer WHERE adscontainer.Playlist=%lld);",
+      name.c_str(), changes.artist, album.artist.c_str(), changes.compilation, album.compilation, changes.composer,
+      album.composer.c_str(), static_cast<long long>(std::time(nullptr)), changes.discNumber, album.discNumber,
+      changes.discTotal, album.discTotal, changes.genre, album.genre.c_str(), changes.year, album.year, key);
+}
+
+// The write transaction of a disc's save: the caller's when one is open, else one of its own,
+// which is rolled back unless Commit stored it. It takes the write lock at once, since the save
+// reads before it writes.
+class DiscWrite {
+ public:
+  explicit DiscWrite(sqlite3* db) : m_db(db), m_own(sqlite3_get_autocommit(db) != 0) {
+    m_open = !m_own || ExecSql(db, "BEGIN IMMEDIATE") == SQLITE_OK;
+  }
+  ~DiscWrite() {
+    if (m_own && !sqlite3_get_autocommit(m_db)) ExecSql(m_db, "ROLLBACK");
+  }
+  DiscWrite(const DiscWrite&) = delete;
+  DiscWrite& operator=(const DiscWrite&) = delete;
+  bool Open() const { return m_open; }
+  bool Commit() { return !m_own || ExecSql(m_db, "COMMIT") == SQLITE_OK; }
+
+ private:
+  sqlite3* m_db;
+  bool m_own;
+  bool m_open = false;
+};
 
 // Adds nothing when the filter is empty, so the statement has no condition at all. Otherwise it
 // adds the joiner before the filter tests. The joiner is " WHERE " when the statement has no other
@@ -217,24 +324,24 @@
   if (q) {
     if (StepSql(q) == SQLITE_ROW) {
       Lock l(m_mutex);
-      m_bSortDescending = sqlite3_column_int(q, 3) != 0;
-      m_lSortColumn = ValidSortColumn(sqlite3_column_int(q, 2));
-      SetNameLocked(ColumnText(q, 1));
-      // This table's indexes differ from libplaylists: 2 is the sort column and 3 the direction,
-      // and 5 to 14 hold the album data. The three texts are cut to kAlbumTextMax (253), as the
-      // setters cut them, while the TOC and the ids are kept whole.
-      m_strGenre = CutText(ColumnText(q, 8), kAlbumTextMax);
-      m_strComposer = CutText(ColumnText(q, 7), kAlbumTextMax);
-      m_strArtist = CutText(ColumnText(q, 5), kAlbumTextMax);
-      m_lCompilation = sqlite3_column_int(q, 6);
-      m_lYear = sqlite3_column_int(q, 14);
-      m_lDiscNumber = sqlite3_column_int(q, 11);
-      m_lDiscTotal = sqlite3_column_int(q, 12);
-      m_strToc = ColumnText(q, 13);
-      m_strMediaId = ColumnText(q, 9);
-      m_strMuId = ColumnText(q, 10);
-      // What was just read is what the tracks hold: a later save rewrites the tracks' album data
-      // only when the user changed it, so per-track artists of a compilation survive.
+      m_bSortDescending = sqlite3_column_int(q, kDiscRowSortOrder) != 0;
+      m_lSortColumn = ValidSortColumn(sqlite3_column_int(q, kDiscRowSort));
+      SetNameLocked(ColumnText(q, kDiscRowName));
+      // The album values are read just as UpdateTo reads them back to compare: the three texts are
+      // cut to kAlbumTextMax (253). The TOC and the ids are kept whole.
+      DiscAlbum album = AlbumOfRow(q, kAlbumTextMax);
+      m_strArtist = std::move(album.artist);
+      m_strComposer = std::move(album.composer);
+      m_strGenre = std::move(album.genre);
+      m_lCompilation = album.compilation;
+      m_lDiscNumber = album.discNumber;
+      m_lDiscTotal = album.discTotal;
+      m_lYear = album.year;
+      m_strToc = ColumnText(q, kDiscRowToc);
+      m_strMediaId = ColumnText(q, kDiscRowMediaId);
+      m_strMuId = ColumnText(q, kDiscRowMuId);
+      // What was just read is no edit: a later save writes to the tracks only the album values
+      // that the user changed, so per-track artists of a compilation survive.
       m_bChanged = 0;
     }
     sqlite3_finalize(q);
@@ -246,48 +353,54 @@
   // Every field and the changed flag are copied under one lock, so the two updates write a single
   // consistent state.
   if (!db) return 4;
-  std::string name, artist, composer, genre;
-  int32_t compilation, discNumber, discTotal, year, column;
+  // The album values as they are now; called with the lock held.
+  auto current = [this] {
+    return DiscAlbum{m_strArtist, m_strComposer, m_strGenre, m_lCompilation, m_lDiscNumber, m_lDiscTotal, m_lYear};
+  };
+  std::string name;
+  DiscAlbum album;
+  int32_t column;
   bool descending;
   int changed;
   {
     Lock l(m_mutex);
     name = m_strName;
-    artist = m_strArtist;
-    composer = m_strComposer;
-    genre = m_strGenre;
-    compilation = m_lCompilation;
-    discNumber = m_lDiscNumber;
-    discTotal = m_lDiscTotal;
-    year = m_lYear;
+    album = current();
     column = m_lSortColumn;
     descending = m_bSortDescending;
     changed = m_bChanged;
   }
   const long long key = static_cast<long long>(m_llKey);
-  if (ExecFormatted(db,
-                    "UPDATE %q SET Name='%q', Artist='%q', Compilation=%d, Composer='%q', Genre='%q', DiscNumber=%d, "
-                    "DiscTotal=%d, Year=%d, Sort=%d, Filter='%q', SortOrder=%d WHERE (Key=%lld);",
-                    kTableAdsPlaylists, name.c_str(), artist.c_str(), compilation, composer.c_str(), genre.c_str(),
-                    discNumber, discTotal, year, column, "", descending ? 1 : 0, key) != SQLITE_OK)
-    return 1;
-  // Only when a setter marked the data changed, the disc name becomes every track's Album. The
-  // artist, genre and numbers are copied to each track of this disc, with DateModified set to the
-  // current time in seconds.
-  if (changed &&
-      ExecFormatted(db,
-                    "UPDATE adstracks SET Album='%q', Artist='%q', Compilation=%d, Composer='%q', DateModified=%lld, "
-                    "DiscNumber=%d, DiscTotal=%d, Genre='%q', Year=%d WHERE adstracks.key IN (SELECT "
-                    "adscontainer.track FROM adscontainer WHERE adscontainer.Playlist=%lld);",
-                    name.c_str(), artist.c_str(), compilation, composer.c_str(),
-                    static_cast<long long>(std::time(nullptr)), discNumber, discTotal, genre.c_str(), year,
-                    key) != SQLITE_OK)
-    return 1;
-  {
-    // The flag is cleared only after both updates succeed. A failed write returns 1 and leaves it
-    // set, so the next save writes the tracks again.
+  {
+    // The tracks and the disc's row are stored in one transaction. The tracks are written first,
+    // while the row still holds the values of the last save to compare with.
+    DiscWrite write(db);
+    if (!write.Open()) return 1;
+    // The tracks are written only when a setter marked the data changed.
+    if (changed) {
+      // Without a stored row there is nothing to compare with, and every value is copied. A row
+      // that cannot be read fails the save, rather than overwrite what the tracks hold.
+      AlbumChanges changes;
+      DiscAlbum stored;
+      const int r = StoredAlbum(db, key, kAlbumTextMax, &stored);
+      if (r == 1) return 1;
+      if (r == 0) changes = ChangesBetween(stored, album);
+      if (WriteAlbumToTracks(db, key, name, album, changes) != SQLITE_OK) return 1;
+    }
+    if (ExecFormatted(db,
+                      "UPDATE %q SET Name='%q', Artist='%q', Compilation=%d, Composer='%q', Genre='%q', "
+                      "DiscNumber=%d, DiscTotal=%d, Year=%d, Sort=%d, Filter='%q', SortOrder=%d WHERE (Key=%lld);",
+                      kTableAdsPlaylists, name.c_str(), album.artist.c_str(), album.compilation,
+                      album.composer.c_str(), album.genre.c_str(), album.discNumber, album.discTotal, album.year,
+                      column, "", descending ? 1 : 0, key) != SQLITE_OK)
+      return 1;
+    if (!write.Commit()) return 1;
+  }
+  {
+    // The flag is cleared only after both updates succeed, and only while the values are still the
+    // ones written: an edit made meanwhile stays marked, and the next save copies it to the tracks.
     Lock l(m_mutex);
-    m_bChanged = 0;
+    if (!ChangesBetween(album, current()).Any()) m_bChanged = 0;
   }
   return SaveColumns(db, kTableAdsColumns);
 }
@@ -327,24 +440,20 @@
   // Returns at once for a null source or for the playlist itself.
   if (!from || from == this) return;
   // Read under the one lock and written under the other, never both held.
-  std::string name, artist, genre, composer, toc, mediaId, muId;
-  int32_t compilation, discNumber, discTotal, year, column;
+  std::string name, toc, mediaId, muId;
+  DiscAlbum album;
+  int32_t column;
   bool descending;
   int changed;
   COLUMNHEADER columns[COLUMN_COUNT];
   {
     Lock l(from->m_mutex);
     name = from->m_strName;
-    artist = from->m_strArtist;
-    genre = from->m_strGenre;
-    composer = from->m_strComposer;
+    album = DiscAlbum{from->m_strArtist,     from->m_strComposer, from->m_strGenre, from->m_lCompilation,
+                      from->m_lDiscNumber, from->m_lDiscTotal,  from->m_lYear};
     toc = from->m_strToc;
     mediaId = from->m_strMediaId;
     muId = from->m_strMuId;
-    compilation = from->m_lCompilation;
-    discNumber = from->m_lDiscNumber;
-    discTotal = from->m_lDiscTotal;
-    year = from->m_lYear;
     column = from->m_lSortColumn;
     descending = from->m_bSortDescending;
     // The changed flag is carried over, so an unsaved edit of the album data is still written by
@@ -354,16 +463,16 @@
   }
   Lock l(m_mutex);
   SetNameLocked(name.c_str());
-  m_strArtist = std::move(artist);
-  m_strGenre = std::move(genre);
-  m_strComposer = std::move(composer);
+  m_strArtist = std::move(album.artist);
+  m_strGenre = std::move(album.genre);
+  m_strComposer = std::move(album.composer);
   m_strToc = std::move(toc);
   m_strMediaId = std::move(mediaId);
   m_strMuId = std::move(muId);
-  m_lCompilation = compilation;
-  m_lDiscNumber = discNumber;
-  m_lDiscTotal = discTotal;
-  m_lYear = year;
+  m_lCompilation = album.compilation;
+  m_lDiscNumber = album.discNumber;
+  m_lDiscTotal = album.discTotal;
+  m_lYear = album.year;
   m_lSortColumn = column;
   m_bSortDescending = descending;
   m_bChanged = changed;
@@ -371,7 +480,8 @@
 }
 
 // Each getter returns a copy made under the lock. Each setter turns null into empty text, cuts it
-// to 253 bytes and marks the data changed, so the next UpdateTo rewrites the tracks.
+// to 253 bytes and marks the data changed, so the next UpdateTo compares the album values with the
+// disc's stored row and copies those that differ to the tracks.
 #define TEXT_PROPERTY(Getter, Setter, field)         \
   std::string OVPlaylistImplAudioDisc::Getter() {    \
     Lock l(m_mutex);                                 \
@@ -439,7 +549,8 @@
   return m_strMuId;
 }
 int OVPlaylistImplAudioDisc::Changed() const {
-  // Set to 1 by any setter, and cleared by a successful UpdateTo or by RestoreFrom.
+  // Set to 1 by any setter, and cleared by RestoreFrom or by a successful UpdateTo, unless the
+  // album values were changed again while it wrote.
   Lock l(m_mutex);
   return m_bChanged;
 }
